convertAtURL can spoil loud sources when the target is integer WAVE. Decoded, floating-point or resampled audio can rise above full scale, and an integer file cannot hold such samples, so the peaks are flattened into audible distortion.

When the samples about to be written to an integer WAVE would exceed full scale, lower the level of the whole file evenly so that the loudest one just reaches it. This should also hold for mono downmixes. Audio already within full scale keeps its level, as do float WAVE and AAC targets. A source that cannot seek must still convert.

convertAtURL reads the source as 32-bit float and hands the writer the same float client, or a one-channel version of it for a downmix. Float has headroom above 1.0, but signed integers do not. If a decoded sample comes out at 1.25 and the target is a 16-bit WAVE, the writer receives 1.25 and has to fit it into a range that ends at full scale. It probably saturates, which flattens the top of the waveform. I have not checked how the writer does this, but no integer encoding can keep the value.

Such samples are ordinary. A lossy decoder can overshoot the level of the material it was given, a float WAVE can store values above 1.0 directly, and resampling can create peaks between the original samples. Signed integer PCM read at its own sample rate is the safe case, because its values map to at most 1.0 in magnitude. I therefore want to measure a source when the target is integer WAVE, unless it is signed integer PCM whose rate equals the target's.

The downmix path already has most of what I need. It reads the file once to find `loudestSample` and `loudestSum`, derives `factor`, rewinds and then writes. Its goal is narrower, though: the mixed peak must not exceed the loudest single sample. If that sample is itself above full scale, the mono result can be too. The path without a downmix has no measuring pass, and it writes each block as it was read.

I reuse that first pass for both cases. The alternative is to clamp or limit each block as it goes by, which needs one pass only, but clamping is the very distortion I want to avoid. A separate gain for each block would make the level jump at block boundaries. One constant factor for the whole file keeps the waveform's shape and the balance between quiet and loud passages, and it matches how the downmix already treats level.

The scale has to come from the peak that would really be written. Without a downmix, that is `loudestSample`. With one, it is `loudestSum` multiplied by the downmix factor, because opposite channels can cancel and leave a quiet sum even when a single channel is hot. If this peak is finite and above 1.0, and the target can clip, I divide the factor by it. `downmixFactor` stays as it is, since it is public and the tests pin its exact results, such as 0.5 for the pair 1.0 and 2.0.

Take a stereo float source with a loudest sample of 1.25 and a quieter passage at 0.5, converted to 16-bit stereo. Today the writer gets 1.25 and 0.5, so the first is beyond what the file can hold. With the measured scale the factor is 1 / 1.25 = 0.8, and the writer gets 1.0 and 0.4. Now take a mono target where both channels peak at 1.25 together. The loudest sum is 2.5, so today's factor is 0.5 and the written peak is 1.25. The new factor is 0.5 / 1.25 = 0.4, which puts the peak at 1.0.

The extra pass brings a seek to conversions that never needed one. Today a failed `seek(0)` fails a downmix, and if I kept that rule, a plain conversion from a source that cannot seek would stop working. When the rewind fails, I open the source again with the same client format and fail only if that does not work. This also lets a downmix from such a source succeed, which is a welcome side effect of sharing the code.

A float file can also contain infinity. Dividing by an infinite peak would give a factor of zero, and infinity times zero is NaN, so I leave the factor alone when the peak is not finite. Silence needs no special care, because its peak of 0 is not above 1.0. When the factor is exactly 1.0, a conversion without a downmix skips the multiplication, so audio within full scale reaches the writer with the values that were read.

The cost is that compressed, float and resampled sources are decoded twice for an integer target. I accept that, since the peak cannot be known before the end of the file, and memory stays at one block. There is also a limit: when the source has more channels than a target that is not mono, the writer still does the channel mixing itself. My scale bounds the samples it receives, but not a louder sum it might form from them.

A test should write a stereo float WAVE with a 1.25 peak and a 0.5 passage, convert it to 16 bits, and expect about 1.0 and 0.4 within a quantisation step. A second should cover the mono case above, and a third should convert the same source to float WAVE and expect 1.25 to survive. A signed integer source at an unchanged rate should keep its level, and a reader whose `seek` returns false should still lead to a finished file.

@@ -3,9 +3,10 @@
  * source, opens a reader in a client PCM format and a writer for each destination, then streams
  * blocks of kBlockFrames frames between them. Every public operation refuses when a destination is
  * the source, and runs its work in a lambda whose false result removes the regular file at each
- * destination. convertAtURL works in 32-bit float; for a mono target from two or more channels it
- * makes two passes, first to find a scale that keeps the summed channels no louder than the
- * loudest single sample, then to write. splitAtURL and reverseAtURL copy bytes in the source's own
+ * destination. convertAtURL works in 32-bit float; for a mono target from two or more channels, or
+ * an integer target whose source may exceed full scale, it makes two passes, first to find a scale
+ * that keeps the summed channels no louder than the loudest single sample and the samples for an
+ * integer file within full scale, then to write. splitAtURL and reverseAtURL copy bytes in the source's own
  * PCM layout (or 16-bit integers), and reverseAtURL spools every frame to a temporary file so it
  * can read them back from the end.
  */
@@ -125,7 +126,7 @@
         if (s.channelsPerFrame == 0) return false;
         // The read client is packed 32-bit float with the target's sample rate and the source's
         // channel count; the writer gets the same client, so samples pass through unchanged except
-        // when downmixing.
+        // when downmixing or when an integer file needs them scaled down to full scale.
         AudioStreamDescription c;
         c.sampleRate = target.sampleRate;
         c.formatID = kAudioFormatLinearPCM;
@@ -165,6 +166,14 @@
         // Any other mismatch between source and target channel counts goes to the writer as it is,
         // since its client keeps the source's count.
         const bool downmix = target.channelsPerFrame == 1 && s.channelsPerFrame >= 2;
+        // Decoded, floating-point or resampled audio can go above full scale (1.0), which an
+        // integer file cannot hold. Signed integer PCM read at its own rate never does, so it
+        // needs no measuring.
+        const bool integerSource = s.formatID == kAudioFormatLinearPCM &&
+                                   (s.formatFlags & kAudioFormatFlagIsSignedInteger) != 0;
+        const bool mayClip = target.formatID == kAudioFormatLinearPCM &&
+                             target.bitsPerChannel != 0 &&
+                             !(integerSource && s.sampleRate == target.sampleRate);
         auto reader = files_.openReader(source, c);
         if (!reader) return false;
         AudioStreamDescription writerClient = c;
@@ -179,7 +188,7 @@
         // One interleaved block: kBlockFrames frames times the source's channel count.
         std::vector<float> block(static_cast<size_t>(kBlockFrames) * ch);
         float factor = 1.0f;
-        if (downmix) {
+        if (downmix || mayClip) {
             float loudestSample = 0.0f, loudestSum = 0.0f;
             // The first pass reads the whole file only to find the peaks.
             while (true) {
@@ -196,9 +205,18 @@
                     loudestSum = std::max(loudestSum, std::fabs(sum));
                 }
             }
-            factor = downmixFactor(loudestSample, loudestSum);
-            // Rewinds for the writing pass; a failed seek fails the conversion.
-            if (!reader->seek(0)) return false;
+            if (downmix) factor = downmixFactor(loudestSample, loudestSum);
+            // The loudest value the writer would get with this factor. An integer file would clip
+            // it above 1, so the factor shrinks to bring it to 1: a peak of 1.25 gives 0.8, and a
+            // downmix with loudest sample 1.25 and loudest sum 2.5 goes from 0.5 to 0.4. An
+            // infinite peak gives no usable scale and leaves the factor as it is.
+            const float peak = downmix ? loudestSum * factor : loudestSample;
+            if (mayClip && std::isfinite(peak) && peak > 1.0f) factor /= peak;
+            // Rewinds for the writing pass; a source that cannot seek is opened again instead.
+            if (!reader->seek(0)) {
+                reader = files_.openReader(source, c);
+                if (!reader) return false;
+            }
         }
         std::vector<float> mono(downmix ? static_cast<size_t>(kBlockFrames) : 0);
         while (true) {
@@ -213,8 +231,11 @@
                     mono[static_cast<size_t>(f)] = sum * factor;
                 }
                 if (!writer->write(reinterpret_cast<const uint8_t*>(mono.data()), n)) return false;
-            } else if (!writer->write(reinterpret_cast<const uint8_t*>(block.data()), n)) {
-                return false;
+            } else {
+                // Every channel gets the same factor, so the balance between them stays.
+                if (factor != 1.0f)
+                    for (size_t i = 0; i < static_cast<size_t>(n) * ch; ++i) block[i] *= factor;
+                if (!writer->write(reinterpret_cast<const uint8_t*>(block.data()), n)) return false;
             }
         }
         return writer->finish();
